The EDI length test only profiles an implementation guide, and its segments never name a parent loop. An over-long parent loop ID, or any over-long ID that arrives through a SEF file, could therefore be cut without a failure here. The test also counts the records of IDs that fit, but never looks them up by those IDs, although a cut ID that is never found again is the very fault it guards against. Please cover parent loop IDs, run every case through both profilers, and confirm that fitting IDs are found again whole.

The test exists to show that an ID too long for its field is refused instead of being shortened. Today it has four cases: a 9-character ID in the segment, the loop or the element, and one case where all IDs have exactly 8 characters. Each case builds a `TEDIFileSpec` with a single segment and runs `TKxEDIDBSpecProfiler` over it twice. That covers one of the two profilers and three of the four IDs that a segment carries into the tables.

The missing ID is the parent loop. The present code calls `AddSegment(C.Segment, C.Loop)`, so the third parameter keeps its default, which the model declares as "N/A". A profiler that checked the other three IDs and cut the parent loop ID would pass every case. Parent loop IDs are part of the key for both `LoopExist` and `SegmentExist`, so a cut one does the same harm as a cut loop ID.

The missing profiler is `TKxEDIDBSEFProfiler`. It reads a `TEDISEFFile` instead of a `TEDIFileSpec`, and it writes the same three datasets. Both classes derive from `TKxEDIDBProfiler`, and the refusal probably sits in the shared `ProfileSegment`. A test should not depend on that, though: if the check ever moves into one `BuildProfile`, the other path loses it unnoticed. The comment at the top of the test should name both sources, because they become part of what it promises.

The third weakness is in what a fitting case proves. The test expects one record in each table, and the second run shows that no duplicate appears. A count says nothing about the text in the record, however. If storing and searching both shortened an ID in the same way, the counts would still be right. The profiler's public `LoopExist`, `SegmentExist` and `ElementExist` answer the question more directly, since they locate a record by the full ID. Calling them after the two runs asks whether the IDs from the guide still lead to their records. I prefer them to reading fields one by one, because the lookup is what an application relies on.

To use one set of checks for both profilers, I turn the body of the loop into a generic lambda, `Check`, which takes the profiler, the guide and the case. Both `BuildProfile` members take a pointer to their model, so `P.BuildProfile(&Guide)` compiles for either pair. The alternative is to copy the loop for the SEF file, but the two copies of the expectations could then drift apart. Building the guide outside the lambda keeps the only real difference, the shape of the two models, in the loop that calls it. Each guide is still built once per check and profiled twice, as now.

The case table needs two more columns. `Parent` holds the parent loop ID, and the four existing cases pass "N/A" there, which is the value they get from the default today, so they test the same input as before. `Fits` replaces the comparison of `What` with "all fit". That comparison works for one fitting case, but I want a second one, and a row with any other title would be treated as a refusal. An explicit flag leaves the title free to be only a label.

Two inputs show the effect. With segment "S1", loop "L1", parent "PARENT009" and element "E01", the present loop has nowhere to put the parent, so the segment it builds carries "N/A" and every ID fits. With the new row the 9-character ID reaches the profiler, both runs must raise `EKxEDIError`, and all three counts must be 0. With "SEGMENT8", "LOOP0008", "PARENT08" and "ELEMENT8", `Fits` is true, both runs must succeed, each count must be 1, and the three lookups must return true. The original fitting case stays beside it, so a loop without a parent is looked up as well.

The tables are shared, so the order of checks matters. `ClearProfile` stays at the start of `Check`, which means the SEF run for a case starts from empty tables even though the guide run has just filled them. The profilers live in their own inner blocks and are destroyed before the tables are closed and reset after the loop, as they are now. The lookups come last in the check, after the counts and the `State` expectation, because a successful lookup makes the found record current and I don't want that to influence the earlier expectations.

With six cases and two models, a failing line number no longer identifies the input. The existing `SCOPED_TRACE` with the case title moves to the outer loop, and a second trace names the source, either "implementation guide" or "SEF file". The program itself needs no change, because the test only asks for behaviour that the profiler's contract already describes. What remains to be checked by running it is that the SEF path and the parent loop ID are really held to that contract.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Profiles guides of one segment into tables whose string fields hold 8 characters. Three cases
-// put a 9-character ID in the segment, the loop or the element, and the profiler has to raise and
-// leave all three tables empty. The fourth has IDs of exactly 8 characters and has to give one
-// record in each table. The cases share the tables, so each begins with ClearProfile.
+// Profiles one segment, from an implementation guide and from a SEF file, into tables whose string
+// fields hold 8 characters. Four cases put a 9-character ID in the segment, the loop, the parent
+// loop or the element, and the profiler has to raise and leave all three tables empty. In the other
+// two every ID fits, and each table has to get one record that the whole IDs find again. The checks
+// share the tables, so each begins with ClearProfile.
 TEST(ReviewEDILength, IdsLongerThanTheirFieldsAreRefusedNotCut) {
   char Tmpl[] = "/tmp/kx-review-edilen-XXXXXX";
   ASSERT_NE(mkdtemp(Tmpl), nullptr);
@@ -44,31 +45,31 @@
     const char* What;
     const char* Segment;
     const char* Loop;
+    const char* Parent;
     const char* Element;
+    bool Fits;
   } Cases[] = {
-      {"segment", "SEGMENT09", "L1", "E01"},
-      {"loop", "S1", "LOOP00009", "E01"},
-      {"element", "S1", "L1", "ELEMENT09"},
-      {"all fit", "SEGMENT8", "LOOP0008", "ELEMENT8"},
+      {"segment", "SEGMENT09", "L1", "N/A", "E01", false},
+      {"loop", "S1", "LOOP00009", "N/A", "E01", false},
+      {"parent loop", "S1", "L1", "PARENT009", "E01", false},
+      {"element", "S1", "L1", "N/A", "ELEMENT09", false},
+      {"all fit", "SEGMENT8", "LOOP0008", "N/A", "ELEMENT8", true},
+      {"all fit with a parent loop", "SEGMENT8", "LOOP0008", "PARENT08", "ELEMENT8", true},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.What);
-    TKxEDIDBSpecProfiler P(nullptr);
+  // Guide is the model that the profiler P reads, filled from C.
+  auto Check = [&](auto& P, auto& Guide, const Case& C) {
     P.SetElementProfiles(E.get());
     P.SetSegmentProfiles(S.get());
     P.SetLoopProfiles(L.get());
     P.ClearProfile();
-    TEDIFileSpec Spec;
-    Spec.AddInterchange().AddFunctionalGroup().AddTransactionSet("850").AddSegment(C.Segment, C.Loop).AddElement(
-        C.Element, "AN", 3);
-    bool Fits = String(C.What) == "all fit";
+    bool Fits = C.Fits;
     // The second run shows that a refused ID is refused again, and that IDs that fit are found
     // again and add no second record.
     for (int Run = 0; Run < 2; ++Run) {
       if (Fits) {
-        P.BuildProfile(&Spec);
+        P.BuildProfile(&Guide);
       } else {
-        EXPECT_THROW(P.BuildProfile(&Spec), EKxEDIError);
+        EXPECT_THROW(P.BuildProfile(&Guide), EKxEDIError);
       }
     }
     EXPECT_EQ(E->RecordCount(), Fits ? 1 : 0);
@@ -76,6 +77,30 @@
     EXPECT_EQ(L->RecordCount(), Fits ? 1 : 0);
     // A refusal must not leave the dataset in the middle of an insert.
     EXPECT_NE(E->State(), dsInsert);
+    if (Fits) {
+      // The counts do not show what was stored; the whole IDs have to find the records.
+      EXPECT_TRUE(P.LoopExist(C.Loop, C.Parent));
+      EXPECT_TRUE(P.SegmentExist(C.Segment, C.Loop, C.Parent));
+      EXPECT_TRUE(P.ElementExist(C.Segment, C.Element));
+    }
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    {
+      SCOPED_TRACE("implementation guide");
+      TEDIFileSpec Spec;
+      Spec.AddInterchange().AddFunctionalGroup().AddTransactionSet("850")
+          .AddSegment(C.Segment, C.Loop, C.Parent).AddElement(C.Element, "AN", 3);
+      TKxEDIDBSpecProfiler P(nullptr);
+      Check(P, Spec, C);
+    }
+    {
+      SCOPED_TRACE("SEF file");
+      TEDISEFFile Sef;
+      Sef.AddSet("850").AddSegment(C.Segment, C.Loop, C.Parent).AddElement(C.Element, "AN", 3);
+      TKxEDIDBSEFProfiler P(nullptr);
+      Check(P, Sef, C);
+    }
   }
   // The tables have to be closed before their folder is removed.
   E.reset();
